The rename question shows the card file only as a 126×168 preview. That is too small to read the number or the set on a typical scan, although those are what the user has to check before answering. Today the user has to open the file in another program to be sure. Let the user look at the picture enlarged from within the dialog by holding the left mouse button on the preview, and return to the question on release. The enlarged picture must fit the screen. A picture no larger than the preview, or one that cannot be read, needs no enlarged view.

The dialog asks whether a card file should get a new name, and the picture is the user's evidence for the answer. At present `reader.read()` decodes the file into `picture`, the constructor scales it into 126×168 with `Qt::KeepAspectRatio`, and only that scaled pixmap reaches the label. The full-resolution `QImage` is a local variable, so it is gone when the constructor returns. The detail the user needs has been decoded and is then thrown away.

Take a 600×800 scan. Under the present lines it becomes a 126×168 pixmap, so each side shrinks by a factor of almost five. Small print on the card, which is where a number usually sits, becomes a smear a few pixels high. The `Image` label is a plain `QLabel`, so clicking it does nothing. With the new behaviour the preview is still 126×168, but holding the left button on it shows all 600×800 pixels in a separate window, which a one-pixel frame brings to 602×802.

The simplest alternative is a larger preview. I reject it because the dialog is a short question that probably comes up many times in one scan, and a picture big enough to read would dominate it on every occasion. It would also change the fixed size of the `Image` label. An enlarged view on demand costs nothing when the user already recognises the card.

The second choice is between opening on a click and showing while the button is held. A click needs a second gesture to close the window, plus rules for Escape and for clicks elsewhere, and Escape already means something in a dialog. Holding has a natural end: the user looks, lets go and is back at the question. A quick double click also works, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press shows the picture like the first.

The mouse handlers need a subclass of `QLabel`, and a small class in an anonymous namespace, `TPreviewLabel`, is enough. It declares no signals or slots, so it does not need `Q_OBJECT`, and the public header stays as it is. The object is still a `QLabel` named `Image`, so a lookup by that type and name finds it. The constructor of `TFormRename` keeps its signature, so its callers are unaffected.

The enlarged view is a `QLabel` with the `Qt::ToolTip` flag, so it has no title bar and should not take focus from the dialog. I add `Qt::WindowTransparentForInput` because the window appears in the middle of the screen and may well end up under the cursor, where it must not get in the way of the release event. It is created at the first press and owned by the preview, so a user who never enlarges a picture never pays for the second window, and it is destroyed together with the preview.

The size needs some care. The picture is shown at one image pixel per logical pixel when it fits the available area of the screen, and is otherwise scaled down with its aspect ratio kept. The frame counts towards that limit. For a 3000×4000 scan on a screen with 1920×1040 available, the room inside the frame is 1918×1038, so the picture comes out about 778×1038. I use `resize(sizeHint())` rather than `adjustSize()`, because for a top-level window `adjustSize()` limits the result to two thirds of the screen and would crop a tall scan.

Some pictures gain nothing from this. A 100×100 image is scaled up to 126×126 in the preview today, and showing it at its own size would make it smaller. `setFullPicture` therefore ignores a picture whose width and height both fit within the label, and such a label gets no hand cursor and no tooltip. This comparison relies on the label having its fixed size already, which holds because `setFixedSize(126, 168)` runs before the file is read. An unreadable file still takes the other branch and shows the placeholder text, with nothing to enlarge.

One more path needs handling: the dialog can be closed from the keyboard while the mouse button is still down. The enlarged view is a window of its own, so hiding the dialog does not hide it, and the release may never arrive. `TPreviewLabel` therefore also hides it in `hideEvent`. The price of the feature is that the decoded image stays in memory for as long as the dialog exists. `QImage` is implicitly shared, so that is the one decoded image and not a second copy, and the file is not read again.

A test can write a 600×800 image, construct the dialog, find `Image` and check that its pixmap is still 126×168. After sending a left press it should find a visible child label with a 600×800 pixmap, provided the test screen has room for it, and after the release that label should be hidden. A right press should show nothing. A 100×100 image and a missing file should both leave the tooltip empty and react to no press. Hiding the dialog between press and release should hide the enlarged view too.

@@ -1,8 +1,8 @@
 /*
  * Asks whether one card file should be renamed: on the left a 126×168 preview, on the right the
  * card number and set caption in bold, then the current file name with an arrow to the proposed
- * name. "Да" accepts and "Нет" rejects; the file itself is only read for the preview and never
- * renamed here.
+ * name. Holding the left mouse button on the preview shows the picture enlarged. "Да" accepts and
+ * "Нет" rejects; the file itself is only read for its picture and never renamed here.
  */
 #include "gui/scan/tformrename.h"
 
@@ -12,12 +12,85 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Pictora {
+
+namespace {
+
+// The preview of the card. While the left mouse button is held on it, the picture is shown enlarged
+// in a window of its own in the middle of the screen.
+class TPreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Call after the label has its fixed size: a picture that fits into it is not worth enlarging.
+    void setFullPicture(const QImage &picture)
+    {
+        if (picture.width() <= width() && picture.height() <= height())
+            return;
+        m_full = picture;
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(u"Удерживайте левую кнопку мыши, чтобы увеличить"_s);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_full.isNull())
+            showEnlarged();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_enlarged)
+            m_enlarged->hide();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // The dialog can be closed from the keyboard before the mouse button is released.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_enlarged)
+            m_enlarged->hide();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showEnlarged()
+    {
+        if (!m_enlarged) {
+            m_enlarged = new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput);
+            m_enlarged->setFrameStyle(QFrame::Box | QFrame::Plain);
+        }
+        const QRect area = screen()->availableGeometry();
+        const int border = 2 * m_enlarged->frameWidth();
+        const QSize room = area.size() - QSize(border, border);
+        const bool fits = m_full.width() <= room.width() && m_full.height() <= room.height();
+        m_enlarged->setPixmap(QPixmap::fromImage(
+            fits ? m_full : m_full.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Not adjustSize(), which limits a window to two thirds of the screen.
+        m_enlarged->resize(m_enlarged->sizeHint());
+        QRect place = m_enlarged->rect();
+        place.moveCenter(area.center());
+        m_enlarged->move(place.topLeft());
+        m_enlarged->show();
+    }
+
+    QImage m_full;
+    QLabel *m_enlarged = nullptr;
+};
+
+}  // namespace
 
 TFormRename::TFormRename(const QString &file, int cardNumber, const QString &setCaption, const QString &newName,
                          QWidget *parent)
@@ -27,7 +100,7 @@
     setWindowTitle(u"Переименование"_s);
     auto *layout = new QHBoxLayout(this);
 
-    auto *image = new QLabel(this);
+    auto *image = new TPreviewLabel(this);
     image->setObjectName(u"Image"_s);
     image->setFixedSize(126, 168);
     image->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -36,10 +109,12 @@
     // placeholder text below.
     QImageReader reader(file);
     const QImage picture = reader.read();
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         image->setPixmap(QPixmap::fromImage(picture.scaled(126, 168, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    else
+        image->setFullPicture(picture);
+    } else {
         image->setText(u"Нет\nизображения"_s);
+    }
     layout->addWidget(image);
 
     auto *right = new QVBoxLayout;
